The RFC 6238 cases work out their counter with whole-number division inside the test, so no test follows a float time all the way to the text of a code. A fault where counter, HOTP value and code text meet could pass unnoticed, although staff sign-in depends on that chain. Please run the RFC times through the whole chain as well. Also cover times just before and on a step boundary, a second step length, and times that have no counter and so no code. The counter cases should include present-day times with a fraction and the largest double that still fits.

The loop over the RFC 6238 cases calls `t::hotp_value(key, time / 30)`, where `time` is a whole number. The division is done by the test, so it checks the HMAC, the truncation and the eight-digit text, but not the step that turns a time into a counter. That step is `counter_at`, which takes a float time and a float step. It is checked separately, against a table of expected counters, and its result never goes on to become a code.

For time 1234567890 the present loop computes counter 41152263 by integer division and expects "89005924". If `counter_at` gave a neighbouring counter for that time, the loop would still pass, because it does not call the function. With the new check, the same time also goes in as the double 1234567890.0. The text "89005924" then comes out only if `counter_at` returns a counter that leads to it, so a wrong counter shows up as a wrong code.

I want this chain in one place, so I put a small helper, `code_at`, beside the other test helpers. It calls `counter_at`, passes the counter to `hotp_value` and the value to `code_text`. It returns `std::optional<std::string>`, because `counter_at` returns nothing for some inputs, and a test must be able to tell "no code" from a code made of zeros. Dereferencing the optional without a check would be undefined behaviour for those same inputs, so the helper tests it first.

I considered replacing `time / 30` with a call to `counter_at` in the RFC loop. That would be shorter, but it would lose a useful distinction. If the integer check passes and the chained check fails, the fault lies in the counter; if both fail, it lies in the HMAC, the truncation or the text. So the loop keeps its integer check and gains the chained one next to it. The cast to `double` is exact for these times, since even 20000000000 is far below 2^53.

The RFC times are whole seconds, and a float clock is rarely that tidy, so a separate test covers the step boundaries. With a step of 30, times 0.0 and 29.999 belong to counter 0 and give "755224", while 30.0 and 59.99999999999999 belong to counter 1 and give "287082". At 60.0 the code becomes "359152". I also want the step argument to matter, so 60.0 appears again with a step of 60, where it is counter 1 and gives "287082". A chain that ignored its step and always used 30 would fail that row.

Small times alone would not show a loss of precision at the size of a real clock. The boundary at 1111111110 suits this, because it is 37037037 times 30. The time 1111111109.999 must still give counter 37037036 and the code "07081804", and 1111111110.0 must give counter 37037037 and "14050471". Arithmetic in single precision could not keep these two times apart. The first code also starts with a zero, so the fill is exercised at the end of the chain. I put the same two times in the counter table, so that a failure there names the counter directly.

The counter table already refuses 18446744073709551616.0, which is 2^64, but it has no accepted value close to that limit. The largest double below 2^64 is 18446744073709549568, because doubles in that range are 2048 apart. With a step of 1 the quotient is that same number, and it fits a `std::uint64_t`. A range check with too low a limit, such as one for a signed 64-bit counter, would wrongly refuse it.

The remaining rows pin down the times without a code. At -0.5 the quotient floors to -1, a step of 0 has no quotient, and NaN gives no whole number, so `counter_at` is documented to return `std::nullopt` in these cases and the helper passes that on. The expectations rest on the contract in `totp.hpp` and on the RFC codes. The comment at the top of the file should also mention the chain, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // One-time codes: base32 as the interpreter's decoder reads it, HMAC, HOTP/TOTP against the RFC
-// vectors, code texts, the enrolment URI's two encodings and recovery-code drawing.
+// vectors, the whole chain from a float time to a code, code texts, the enrolment URI's two
+// encodings and recovery-code drawing.
 #include "core/totp/totp.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     EXPECT_EQ(t::base32_decode(kRfcSecret, key), t::Base32Error::none);
     EXPECT_EQ(std::string(key.begin(), key.end()), "12345678901234567890");
     return t::HmacSha1(key);
+}
+
+// The whole chain from a float time to the text of a code. Where counter_at finds no counter,
+// nothing comes back, so a test can tell "no code" from a code of zeros.
+std::optional<std::string> code_at(const t::HmacSha1& key, double time, double step, std::size_t digits) {
+    const auto counter = t::counter_at(time, step);
+    if (!counter) return std::nullopt;
+    return t::code_text(t::hotp_value(key, *counter), digits);
 }
 
 }  // namespace
@@ -184,7 +193,33 @@
         {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"},
     };
     const auto key = rfc_key();
-    for (auto [time, code] : cases) EXPECT_EQ(t::code_text(t::hotp_value(key, time / 30), 8), code) << time;
+    for (auto [time, code] : cases) {
+        EXPECT_EQ(t::code_text(t::hotp_value(key, time / 30), 8), code) << time;
+        // Again with the counter taken from a float time: if this check alone fails, the counter
+        // is wrong and not the HMAC or the text.
+        EXPECT_EQ(code_at(key, static_cast<double>(time), 30, 8), std::string(code)) << time;
+    }
+}
+
+// A code holds from the start of its step up to, but not including, the start of the next one.
+TEST(Totp, CodeChangesAtTheStepBoundary) {
+    struct Case {
+        double time, step;
+        std::size_t digits;
+        std::optional<std::string> code;
+    };
+    // The six-digit codes are those of RFC 4226 for the counters 0, 1 and 2, the eight-digit ones
+    // those of RFC 6238 for 37037036 and 37037037, whose common boundary is 1111111110.
+    const Case cases[] = {
+        {0.0, 30, 6, "755224"}, {29.999, 30, 6, "755224"},
+        {30.0, 30, 6, "287082"}, {59.99999999999999, 30, 6, "287082"},
+        {60.0, 30, 6, "359152"},
+        {60.0, 60, 6, "287082"},  // the same time is counter 1 under a longer step
+        {1111111109.999, 30, 8, "07081804"}, {1111111110.0, 30, 8, "14050471"},
+        {-0.5, 30, 6, std::nullopt}, {59.0, 0, 6, std::nullopt}, {NAN, 30, 6, std::nullopt},
+    };
+    const auto key = rfc_key();
+    for (const auto& c : cases) EXPECT_EQ(code_at(key, c.time, c.step, c.digits), c.code) << c.time << " // " << c.step;
 }
 
 TEST(Hotp, CountersAtTheEndsOfTheRange) {
@@ -305,6 +340,8 @@
         {59.0, 30, 1}, {60.0, 30, 2}, {29.9, 30, 0}, {59.99999999999999, 30, 1}, {-0.0, 30, 0},
         {0.3, 0.1, 2},  // 0.3 // 0.1 is 2.0 in Python: fmod leaves almost 0.1 over
         {1e15 + 0.5, 1, 1000000000000000}, {20000000000.0, 30, 666666666},
+        {1111111109.999, 30, 37037036}, {1111111110.0, 30, 37037037},
+        {18446744073709549568.0, 1, 18446744073709549568u},  // the largest double below 2^64
         {-1e-300, 30, std::nullopt}, {59.0, 0, std::nullopt}, {59.0, -30, std::nullopt},
         {18446744073709551616.0, 1, std::nullopt}, {INFINITY, 30, std::nullopt}, {NAN, 30, std::nullopt},
     };
